When a skin layout test fails, its output is hard to act on. A rectangle mismatch shows the expected edges only as GoogleTest's raw bytes, and a read failure does not show the skin that caused it. One unreadable skin or missing control also ends the whole table of layout examples, so later ones go unreported. Make rectangle failures show both sides as edge numbers, and identify the skin and control in layout failures. Let the remaining examples and controls still be checked. A failed window read and a wrong attribute pair count should also explain themselves. Existing checks must stay as strict.

The loop over `cases` does everything inline: it reads the skin, lays it out, and compares the rectangle of each named control. When everything passes, this is fine. When something breaks, the output leaves out facts that the test already holds, and the run can stop before it has shown how far the damage goes.

The first gap is how rectangles print. `EXPECT_EQ` on two `Rect` values needs a printer, and `toolkit/SkinValues.h` gives the struct an `operator==` but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. The loop makes up for half of this by streaming the four edges of `control->rect`, but the expected `rect` still appears only as bytes. The `skin->caption` check and the `ParseRect` checks have no such help at all, so both sides there are byte dumps.

The second gap is control flow. The comment in the loop says that a failed read stops this case, but `ASSERT_TRUE` returns from the enclosing function, and that function is the test body. One skin that fails to read therefore ends the test, and the examples after it never run. `ASSERT_NE` on a missing control does the same, and it also skips the other names of that example. A single parser regression could look like one broken case when it affects several.

I move the body of the loop into a function of its own, `CheckCase`. A fatal assertion then leaves only that function, which is what the old comment promised. Inside it, a failed read is still fatal, because there is nothing to lay out. A missing control becomes `EXPECT_NE` followed by `continue`, so the pointer is never dereferenced when it is null and the remaining names are still compared. The test still fails in both situations, so no check is weakened. Turning the table into a parameterised test would also isolate the examples, but it would change the test names and need much more restructuring for the same benefit.

For the rectangles I use a predicate, `SameRect`, with `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload in namespace `cwui`, which GoogleTest would find by argument-dependent lookup. I avoid it because a definition in one test source can disagree with another source in the same binary that prints `Rect` without it, and that would break the one definition rule. A predicate in the anonymous namespace affects nothing outside this source. It decides with the same `operator==` that `EXPECT_EQ` uses, so what passes or fails is unchanged.

Take a control `a` that should end at row 20 in a column 100 wide, and suppose the layout puts it at 0,0,100,21. Today the readable part of the message is `a: 0,0,100,21`, and the reader has to go back to the table to learn what was wanted. With the predicate, the message says `actual 0,0,100,21 from control->rect` and, on the next line, `expected 0,0,100,20 from rect`, under a trace that says `control a`. The bottom edge is visibly off by one.

The same predicate suits the parsing checks. If `ParseRect("1 2;3|-4")` lost the minus sign, the present line would show two byte dumps that differ in the last four bytes. The new line shows 1,2,3,4 against 1,2,3,-4. GoogleTest passes the source text of both arguments to the predicate, so the input string appears in the message without being repeated by hand.

The trace should carry the skin as well as the description. The description says what an example is about, but diagnosing a layout failure needs the XML, and `c.xml` is already at hand. Putting it in the outer `SCOPED_TRACE` attaches it to read failures, missing controls and wrong rectangles alike. For a missing control I also print `error`, because `ReadSkin` is documented to skip unknown elements and missing includes while reporting them there. A control that vanished because its include was skipped is then explained in the failure itself.

Two smaller places have the same weakness. In the window test, `ASSERT_TRUE(skin.has_value())` discards the reason that `ReadSkin` has just written to `error`, so I stream it. In the attribute list test, a wrong `pairs.size()` gives only a number. The input there holds a bare `bad` at the end, so the useful question is which pairs came back, and `testing::PrintToString(pairs)` answers it with GoogleTest's own container printing.

All of this appears only on failure, so a passing run should look as it does now. I do not assert that `error` is empty after a successful read, since that would be a new expectation of `ReadSkin` and not a diagnostic. To check the result by hand, I would temporarily alter one expected rectangle and one control name in different examples, and confirm that both failures show up in a single run with their skins.

@@ -35,6 +35,36 @@
 std::optional<std::string> FromIncludes(const std::string& path) {
   const auto it = kIncludes.find(path);
   return it == kIncludes.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// Predicate for EXPECT_PRED_FORMAT2: compares two rectangles and, when they differ, prints both as
+// "l,t,r,b", the way a skin writes them.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                  const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto edges = [](const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  };
+  return testing::AssertionFailure() << "actual " << edges(actual) << " from " << actualText << "\nexpected "
+                                     << edges(expected) << " from " << expectedText;
+}
+
+// Reads and lays out the skin of one example afresh and checks its rectangles. A failed read ends
+// this example only, and a missing control only its own check; the others still run.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(std::string(c.what) + "\nskin: " + c.xml);
+  std::string error;
+  auto skin = cwui::ReadSkin(c.xml, FromIncludes, &error);
+  ASSERT_TRUE(skin.has_value()) << error;
+  cwui::LayoutSkin(*skin);
+  for (const auto& [name, rect] : c.expected) {
+    SCOPED_TRACE("control " + name);
+    const cwui::Control* control = skin->find(name);
+    EXPECT_NE(control, nullptr) << "not in the skin; the read reported: " << error;
+    if (control == nullptr) continue;
+    EXPECT_PRED_FORMAT2(SameRect, control->rect, rect);
+  }
 }
 
 TEST(SkinLayout, ControlsLandWhereTheSkinSays) {
@@ -75,21 +105,7 @@
   // Crossed or negative edges are clamped. Width -50 becomes 0. Inset 8 on 10 pixels would run
   // from 8 to 2, so it is held at 8,8,8,8. Fixed widths 40 and 30 run past the 50 columns to 70,
   // and the sharer gets 70 to 70.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string error;
-    // Each skin is read and laid out afresh; a failed read stops this case and prints the error
-    // text.
-    auto skin = cwui::ReadSkin(c.xml, FromIncludes, &error);
-    ASSERT_TRUE(skin.has_value()) << error;
-    cwui::LayoutSkin(*skin);
-    for (const auto& [name, rect] : c.expected) {
-      const cwui::Control* control = skin->find(name);
-      ASSERT_NE(control, nullptr) << name;
-      EXPECT_EQ(control->rect, rect) << name << ": " << control->rect.left << "," << control->rect.top << ","
-                                     << control->rect.right << "," << control->rect.bottom;
-    }
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(SkinLayout, WindowFontsAndBadInput) {
@@ -101,9 +117,9 @@
            <Font id="0" name="Microsoft YaHei" size="12" default="true"/><Font id="0" name="batang" size="14" bold="true"/>
            <Include source="page.xml"/><Include source="missing.xml"/><Blink/></window>)",
       FromIncludes, &error);
-  ASSERT_TRUE(skin.has_value());
+  ASSERT_TRUE(skin.has_value()) << error;
   EXPECT_EQ(skin->size, (cwui::Size{650, 560}));
-  EXPECT_EQ(skin->caption, (Rect{0, 0, 0, 310}));
+  EXPECT_PRED_FORMAT2(SameRect, skin->caption, (Rect{0, 0, 0, 310}));
   EXPECT_TRUE(skin->transparent);
   ASSERT_EQ(skin->fonts.size(), 2u);  // a later font of the same id replaces the earlier one
   EXPECT_EQ(skin->fonts[0].face, "batang");
@@ -125,13 +141,13 @@
 }
 
 TEST(SkinValues, RectanglesColoursAndDefaultLists) {
-  EXPECT_EQ(cwui::ParseRect("1,2,3,4"), (Rect{1, 2, 3, 4}));
+  EXPECT_PRED_FORMAT2(SameRect, cwui::ParseRect("1,2,3,4"), (Rect{1, 2, 3, 4}));
   // Space, semicolon and bar separate fields like commas, and minus signs are kept.
-  EXPECT_EQ(cwui::ParseRect("1 2;3|-4"), (Rect{1, 2, 3, -4}));
+  EXPECT_PRED_FORMAT2(SameRect, cwui::ParseRect("1 2;3|-4"), (Rect{1, 2, 3, -4}));
   // Missing fields become 0. Text that is no number gives an all-zero rectangle. A number too
   // large is held at kMaxSkinNumber.
-  EXPECT_EQ(cwui::ParseRect("5,6"), (Rect{5, 6, 0, 0}));
-  EXPECT_EQ(cwui::ParseRect("x"), (Rect{}));
+  EXPECT_PRED_FORMAT2(SameRect, cwui::ParseRect("5,6"), (Rect{5, 6, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameRect, cwui::ParseRect("x"), (Rect{}));
   EXPECT_EQ(cwui::ParseRect("99999999999,1,2,3").left, cwui::kMaxSkinNumber);
   // Eight hex digits are read as AARRGGBB after either # or a lower-case 0x prefix.
   EXPECT_EQ(cwui::ParseColour("#FF102030"), 0xFF102030u);
@@ -146,7 +162,7 @@
   // Values are double-quoted and keep their inner single quotes intact. A bare name with no value
   // is dropped, which leaves two pairs.
   const auto pairs = cwui::ParseAttributeList(R"(height="30" normalimage="file='a.png' corner='2,2,2,2'" bad)");
-  ASSERT_EQ(pairs.size(), 2u);
+  ASSERT_EQ(pairs.size(), 2u) << "pairs read: " << testing::PrintToString(pairs);
   EXPECT_EQ(pairs[1].second, "file='a.png' corner='2,2,2,2'");
 }
 
